Walking an index can miss a misplaced leaf entry. When a leaf holds an entry at or below the node entry that precedes the leaf, but still above the last entry of the leaf before it, the walk reports nothing. A lookup for that key is directed to the earlier page and misses the row, so the index is damaged while looking sound.

Please have the walk report such an entry as a problem on its leaf. An entry already reported as out of order should not get this second report, and a node entry that is lower than its predecessor should not trigger it across the leaf below.

For each leaf entry, `Visit` makes two comparisons today. It compares the entry with `last_`, the leaf entry that came before it in the walk, and it compares the entry with `upper`, the parent's entry for this leaf. The function also has a lower bound, because the children loop passes `below` down, but the leaf branch never looks at it. A leaf entry is therefore held to its parent from one side only.

The comparison with `last_` covers most misplaced entries, but not the range between the end of the previous leaf and the node entry that closes it. Take node entries 10 and 20, a first leaf holding 3 and 5, and a second leaf holding 8, 15 and 20. At present 8 is above 5 and not above 20, so nothing is reported. A search for 8 compares it with node entry 10 and goes to the first leaf, where 8 does not exist. The row is in the index but cannot be found through it.

With the lower bound applied, 8 is compared with 10 and reported on the second leaf's page, with both rows named. The entries 15 and 20 pass, so this tree yields one problem. The comparison has to include equality: a child's entries may equal its own node entry, so an entry equal to 10 belongs in the first leaf and is just as unreachable in the second. `CompareIndexEntries` takes the row pointer into account, so equal keys for different rows are still ordered and do not count as equal here.

The simplest form, a third independent `if`, would report some damage twice. If the second leaf starts with 4 instead of 8, then 4 is below both `last_` (5) and the bound (10), and a single misplaced entry would produce two messages. I make the new comparison an `else if` on the order check, so an entry that is already reported against `last_` keeps exactly that one report. The `upper` check stays separate and unchanged.

Damaged nodes need more care. Suppose the node entries read 30 and 20, while the second leaf correctly holds 15 and 20. The loop already reports node entry 1 as not above the entry before it, and then visits the second child with 30 as lower bound and 20 as upper bound. No entry can satisfy both, so a plain check would report 15 and 20 as well, although the fault is in the node. When the lower bound is above the upper one, I drop the lower bound for that leaf. This tree then gives the single node report it gives today, provided the first leaf ends below 15.

I drop the bound only when it is strictly above the upper one. If the two are equal, a tail page can be affected: a node's last entry may equal the bound the node itself received, and neither node check objects to that. A non-empty tail leaf there is a real fault, and its entries at or below the bound should be reported. The cost is that a repeated node entry can bring leaf reports in addition to its own, which is acceptable because those entries are unreachable too.

I considered adjusting the bound in the children loop instead, by passing null down whenever a node entry is out of order. That would also change what a child node's first entry is compared with, and so alter the node reports. Resolving it at the leaf leaves the node checks alone. The leaf checks now need enough explanation that I move them into a helper of `Walker`, with a second small helper that chooses the lower bound. The comments in the children loop should also say that the second child may not hold 10.

The index checker and the salvage code both run `Walk` with their own visitors, so they will receive the new message through `OnProblem`; whether either one treats the number of problems specially still has to be checked. Tests should pin down the 8 example with its page number, an entry equal to the lower bound, the entry 4 that must give only the order report, and the crossed 30 and 20 nodes. A leaf reached as the tail page deserves a case as well, because it may have a lower bound and no upper one.

@@ -52,18 +52,9 @@
     LinkSibling(page, depth);
 
     if (page.leaf) {
+      const IndexEntry* leafLower = UsableLower(lower, upper);
       for (const IndexEntry& e : page.entries) {
-        // Equal entries are a problem too, as the row pointer takes part in the comparison. last_
-        // outlives this call, so the first entry of a leaf is compared with the final entry of the
-        // leaf before it, even under another parent.
-        if (last_ && CompareIndexEntries(*last_, e) >= 0) {
-          visitor_.OnProblem(pageNumber, "entry for " + Describe(e) + " is not above the entry before it (" +
-                                             Describe(*last_) + ")");
-        }
-        if (upper && CompareIndexEntries(e, *upper) > 0) {
-          visitor_.OnProblem(pageNumber, "entry for " + Describe(e) +
-                                             " is above its parent's entry for " + Describe(*upper));
-        }
+        CheckLeafEntry(pageNumber, e, leafLower, upper);
         visitor_.OnEntry(e);
         last_ = e;
       }
@@ -75,6 +66,8 @@
     const IndexEntry* below = lower;
     for (std::size_t i = 0; i < page.entries.size(); ++i) {
       const IndexEntry& e = page.entries[i];
+      // An entry below the one before it leaves its child with crossed bounds. That is reported
+      // here, and UsableLower then drops the lower bound for a leaf.
       if (below && CompareIndexEntries(*below, e) >= 0) {
         visitor_.OnProblem(pageNumber, "node entry " + std::to_string(i) + " is not above the entry before it");
       }
@@ -82,7 +75,7 @@
         visitor_.OnProblem(pageNumber, "node entry " + std::to_string(i) + " is above its parent's entry");
       }
       // With node entries 10 and 20, the second child gets 10 as its lower and 20 as its upper
-      // bound, and may itself hold 20.
+      // bound. It may itself hold 20, but not 10, which belongs to the first child.
       Visit(e.childPage, depth + 1, below, &e, pageNumber);
       below = &e;
     }
@@ -110,6 +103,34 @@
  private:
   [[noreturn]] static void Fail(std::uint32_t page, const std::string& what) {
     throw JetError(ErrorKind::Corrupt, "index page on page " + std::to_string(page) + ": " + what);
+  }
+
+  // The lower bound to hold a leaf's entries to, or null for none. Where lower is above upper, a
+  // node entry is out of place and has been reported on its node. No leaf entry could meet both
+  // bounds, so the leaf is held to upper alone.
+  static const IndexEntry* UsableLower(const IndexEntry* lower, const IndexEntry* upper) {
+    if (lower && upper && CompareIndexEntries(*lower, *upper) > 0) return nullptr;
+    return lower;
+  }
+
+  void CheckLeafEntry(std::uint32_t pageNumber, const IndexEntry& e, const IndexEntry* lower,
+                      const IndexEntry* upper) {
+    // Equal entries are a problem too, as the row pointer takes part in the comparison. last_
+    // outlives a single page, so the first entry of a leaf is compared with the final entry of the
+    // leaf before it, even under another parent.
+    if (last_ && CompareIndexEntries(*last_, e) >= 0) {
+      visitor_.OnProblem(pageNumber, "entry for " + Describe(e) + " is not above the entry before it (" +
+                                         Describe(*last_) + ")");
+    } else if (lower && CompareIndexEntries(*lower, e) >= 0) {
+      // In order on the leaf level, yet a search for this entry goes to an earlier page.
+      visitor_.OnProblem(pageNumber, "entry for " + Describe(e) +
+                                         " is not above the node entry before its page (" +
+                                         Describe(*lower) + ")");
+    }
+    if (upper && CompareIndexEntries(e, *upper) > 0) {
+      visitor_.OnProblem(pageNumber, "entry for " + Describe(e) +
+                                         " is above its parent's entry for " + Describe(*upper));
+    }
   }
 
   void CheckPageShape(const IndexPage& page) {
